The order tests check only `order_for_export`. `order_records` promises the same record sequence without copying any layer, but none of its behaviour is checked, so it could drift unnoticed. We want tests confirming that it yields the expected order, names its dividers correctly, refers to the caller's own layers, follows the order of the pointers it receives, and refuses a missing parent with the usual message.

The header declares two ways to get the PSD sequence. `order_for_export` returns whole `Layer` values, while `order_records` takes a span of `const Layer*` and returns `ExportRecord` values that point back into those layers. The existing `names` helper accepts only a `std::vector<Layer>`, and it recognises a divider by `is_section_divider` on the copied record. An `ExportRecord` has no such field. It carries `divider`, `layer` and `name` instead, so its result cannot go through the helper as it stands, and the pointer form has no check here.

I want both forms compared in the same notation, so I overload `names` for `std::vector<ExportRecord>`. For a divider it prints a slash and the id of the layer the record points to; otherwise it prints the record's own `name`. I could compare the two functions' outputs directly, but then a mistake common to both would pass. Literal expected sequences avoid that and show the nesting at a glance. A small `pointers` helper builds the argument from a layer list, taking the list by const reference so that the addresses are those of the caller's elements.

The main example is R (id 1, parent 2), B (group 2, parent 3), an old divider with id 9, S (id 4, parent 3) and A (group 3 at the root). The header defines `order_records` as `order_for_export` on the layers pointed to, and that function drops the document's own dividers. The expected names are therefore "/3", "/2", "R", "B", "S", "A", with no record for id 9. Today this input is never given to `order_records`; with the new test, any other sequence fails.

Names alone would not reveal a record that points at a copy, so I also compare addresses. The first record is A's divider and the last is A itself, and both must point to `&layers[4]`, while R's record must point to `&layers[0]`. The name of the first record must be "</Layer group>", because the divider shows the group's layer but has a name of its own. I use `ASSERT_EQ` for the sequence so that these index accesses only run once the length is known to be right. The layers stay in a named vector for the whole test, since the records point into it and would dangle after a temporary. The temporary vector of pointers is harmless, because the records refer to the layers.

A list of pointers can also differ from storage order, which a list of values cannot. Passing S, R, B, A from the same vector must give "/3", "S", "/2", "R", "B", "A", so an implementation that sorted by address would be caught. Finally, one layer 'a' with parent 42 must be refused with "Cannot export PSD layer 'a' with missing parent 42". One refusal is enough to pin that errors come through this form; I leave the full table of refusals with `order_for_export`, which probably shares the checks.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The same notation for records that point to their layers; a divider points to the group it opens.
+std::vector<std::string> names(const std::vector<ExportRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.divider ? "/" + std::to_string(r.layer->id) : std::string(r.name));
+    return out;
+}
+
+// The addresses of the list's own elements, so the list must outlive the records made from them.
+std::vector<const Layer*> pointers(const std::vector<Layer>& layers) {
+    std::vector<const Layer*> out;
+    for (const auto& l : layers) out.push_back(&l);
+    return out;
+}
+
 TEST(OrderForExport, BracketsGroupsByParentLinks) {
     // A (outer) holds B and S; B holds R.
     const std::vector<Layer> postorder{make(1, "R", 2), make(2, "B", 3, true), make(4, "S", 3), make(3, "A", {}, true)};
@@ -60,6 +75,33 @@
     // Once its only divider is dropped the document is empty, which is a valid result and not an
     // error.
     EXPECT_TRUE(order_for_export(std::vector<Layer>{old_divider})->empty());
+}
+
+TEST(OrderRecords, PointsIntoTheGivenLayers) {
+    // A (outer) holds B and S; B holds R. The document's own divider gets no record.
+    Layer old_divider = make(9, "</Layer group>");
+    old_divider.is_section_divider = true;
+    const std::vector<Layer> layers{make(1, "R", 2), make(2, "B", 3, true), old_divider, make(4, "S", 3),
+                                    make(3, "A", {}, true)};
+    const auto out = order_records(pointers(layers));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(names(*out), (std::vector<std::string>{"/3", "/2", "R", "B", "S", "A"}));
+    EXPECT_EQ((*out)[0].name, "</Layer group>");
+    // A's divider and A itself show the same layer, and it is the caller's, not a copy.
+    EXPECT_EQ((*out)[0].layer, &layers[4]);
+    EXPECT_EQ((*out)[5].layer, &layers[4]);
+    EXPECT_EQ((*out)[2].layer, &layers[0]);
+
+    // Siblings follow the order of the pointers, not that of the layers in memory.
+    const std::vector<const Layer*> s_first{&layers[3], &layers[0], &layers[1], &layers[4]};
+    const auto reordered = order_records(s_first);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(names(*reordered), (std::vector<std::string>{"/3", "S", "/2", "R", "B", "A"}));
+
+    const std::vector<Layer> orphan{make(1, "a", 42)};
+    const auto refused = order_records(pointers(orphan));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Cannot export PSD layer 'a' with missing parent 42");
 }
 
 TEST(OrderForExport, RefusesHierarchiesItCannotWrite) {
